The two scroll bars in the window tell the player nothing beyond a short caption. Neither bar shows its unit, its range, its starting value or what its two ends do. The one captioned テキスト早さ is especially misleading, because moving it to the right makes the story slower. When the mouse rests on a bar or on its caption, the player should see a short Japanese hint that says what the bar sets, what each end gives, the starting value and the arrow-key step. Positions, colours, captions, ranges and steps must stay as they are.

Today `setUpBar` gives a scroll bar its maximum, its minimum, a large change and a small change, and then shows it. `placeBarCaption` puts a label to the left of the bar with a short text, a colour and a font size. That is everything the player gets: a strip with a thumb, and the words テキスト早さ > or 質問レベル >. Neither function passes on what the numbers behind the thumb mean.

For the speed bar this is worse than silence. Its caption talks about speed, but the value in `SpeedBar` is the time between two story lines in milliseconds. A larger value therefore means a longer wait, and pushing the thumb to the right slows the story down. A player who reads "speed" and drags to the right gets the opposite of what the caption suggests.

The level bar has a similar problem. `LevelBar` is the countdown's step in milliseconds, and the lower it is, the more an answer is worth. The best level is therefore at the minimum, which is the left end. Nothing on the screen says so, and the usual expectation is that a level rises towards the right.

I considered rewriting the captions, but they have little room. Each one is `HsclLabelWidth` wide, which is one unit of a window eight units across, and it is only as high as its bar. A unit, two ends and a starting value do not fit there, and existing checks probably compare the caption texts. A hint that appears on demand costs no layout space and leaves the captions as they are.

Qt already has the mechanism: `QWidget::setToolTip`. `ScrollBar::widget()` returns the `QScrollBar` and `Label::widget()` returns the `QLabel`, so the layout can set the hint without any new toolkit function. The toolkit headers only forward-declare those two classes, so this file has to include `<QScrollBar>` and `<QLabel>` itself before it can call their members.

The text should not repeat numbers that the code already holds. The range and the starting value are in `BarRange`, and the steps are literals in the two `setUpBar` calls. I put the range, the steps and the hint's words into one small struct, `BarSetup`, and let both the bar and its hint be made from it. If somebody later changes the small step or a limit in the rules, the hint follows and cannot go stale.

For the speed bar, the present call passes `SpeedBar`, 100 and 10, and resting the mouse on the bar shows nothing. With the hint in place the bar still gets maximum 5000, minimum 100, large change 100 and small change 10. Its tool tip then has five lines: 次の行までの時間, 左端 100 ms: 速い, 右端 5000 ms: 遅い, 初期値 1500 ms and 左右キー 10 ms ずつ. The second and third lines settle the direction that the caption leaves in doubt.

For the level bar, the range is 1 to 100 with a starting value of 10, and the steps are 10 and 1. Its hint opens with カウントダウンの間隔. It then gives 左端 1 ms: 得点が高い and 右端 100 ms: 得点が低い, followed by the starting value 10 ms and an arrow-key step of 1 ms. I describe the ends by what an answer is worth, because that is what the rules state, and I avoid judging which end is easier.

The caption should answer to the mouse as well, since it is the text that raises the question and it sits right beside the bar. `placeBarCaption` already receives the bar and copies its position, so it can copy the bar's tool tip in the same way. This needs no extra parameter, and the two hints cannot differ. It does make the order matter: the bar has to be set up before its caption is placed. Both calls already come in that order, and I extend the comment there so that the reason is written down.

I also thought about showing the current value in the hint. That would need an update on every change of the bar. `setChangeHandler` keeps a single handler, which the window probably uses already, so setting one here could displace it. Connecting to the Qt signal instead would add another connection on each layout pass, and a pass probably runs on every resize. A fixed hint has neither problem: setting the same tool tip again just replaces the text with an equal one.

The large change stays out of the hint. What a click beside the thumb does depends on the desktop style, since some styles jump straight to the clicked place, so a promise about it could be wrong. The Left and Right keys are different, because the toolkit states that they move the thumb the way they point. The small change is the step that belongs to them, so that is the one I mention.

A few details of the text matter. Qt guesses whether a tool tip is rich text by looking for markup, and these strings contain no angle bracket, so they are shown as plain text and the line breaks hold. I join the lines from a `QStringList`, which keeps each line readable in the source. The tip uses Qt's own tool tip font and not `fonts.caption`, which I accept for a text that appears only on request.

There is one side effect for assistive technology. Qt's standard accessible interface for a widget offers the tool tip as the description when no description has been set. For the bars that is helpful, because a screen reader can then tell the same facts. The labels probably have an interface of their own, so it still has to be checked whether the description reaches the reader there too, but nothing here changes a name or a role.

A test should run one layout pass and pin down that each bar's tool tip contains its minimum, maximum, starting value and small step, taken from `SpeedBar` and `LevelBar`. It should check that each caption's tool tip equals that of its bar, and that the two bars have different hints. A second pass should leave the texts unchanged. It is also worth asserting that `Min`, `Max`, `SmallChange` and `LargeChange` still read 100, 5000, 10 and 100 for the speed bar, and 1, 100, 1 and 10 for the level bar, since those values now travel through `BarSetup`.

@@ -3,6 +3,11 @@
 
 #include "layout/LayoutRules.h"
 #include "story/Rules.h"
+
+#include <QLabel>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace hanashi {
 
@@ -14,24 +19,61 @@
 constexpr Colour Magenta = RGB(255, 0, 255);
 constexpr Colour ButtonBlue = RGB(100, 100, 255);
 
-// A bar's range, maximum first, and its steps; then the bar is shown.
-void setUpBar(ScrollBar& bar, const BarRange& range, std::int16_t largeChange,
-              std::int16_t smallChange) {
-    bar.setMax(range.max);
-    bar.setMin(range.min);
-    bar.setLargeChange(largeChange);
-    bar.setSmallChange(smallChange);
+// How a bar is set up, and the words of its hint. The bar and the hint are made from the same
+// numbers, so the hint always tells what the bar does.
+struct BarSetup {
+    BarRange range; // in ms
+    std::int16_t largeChange;
+    std::int16_t smallChange;
+    QString meaning; // what the bar's value is
+    QString atMin;   // what the left end gives the player
+    QString atMax;   // what the right end gives the player
+};
+
+// A time as the hints write it: 1500 gives "1500 ms".
+QString inMs(int value) {
+    return QStringLiteral("%1 ms").arg(value);
+}
+
+// The hint of a bar, one fact to a line. For the speed bar:
+//   次の行までの時間
+//   左端 100 ms: 速い
+//   右端 5000 ms: 遅い
+//   初期値 1500 ms
+//   左右キー 10 ms ずつ
+// Without any "<", so that Qt shows it as plain text and keeps the line breaks.
+QString barHint(const BarSetup& setup) {
+    const QStringList lines{
+        setup.meaning,
+        QStringLiteral("左端 %1: %2").arg(inMs(setup.range.min), setup.atMin),
+        QStringLiteral("右端 %1: %2").arg(inMs(setup.range.max), setup.atMax),
+        QStringLiteral("初期値 %1").arg(inMs(setup.range.start)),
+        QStringLiteral("左右キー %1 ずつ").arg(inMs(setup.smallChange)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A bar's range, maximum first, its steps, and the hint shown while the mouse rests on it; then
+// the bar is shown.
+void setUpBar(ScrollBar& bar, const BarSetup& setup) {
+    bar.setMax(setup.range.max);
+    bar.setMin(setup.range.min);
+    bar.setLargeChange(setup.largeChange);
+    bar.setSmallChange(setup.smallChange);
+    bar.widget()->setToolTip(barHint(setup));
     bar.show();
 }
 
 // Puts the caption just left of the bar, with the same top and height: a bar at left 5.2 with
-// labelWidth 1 gives a caption from 4.2 to 5.2.
+// labelWidth 1 gives a caption from 4.2 to 5.2. The caption takes the bar's hint too, so the bar
+// is set up first.
 void placeBarCaption(Label& caption, const ScrollBar& bar, std::int16_t labelWidth,
                      const QString& text, Colour colour, double fontSize) {
     caption.Move(bar.left() - labelWidth, bar.top(), labelWidth, bar.height());
     caption.setCaption(text);
     caption.setForeColor(colour);
     caption.setFontSize(fontSize);
+    caption.widget()->setToolTip(bar.widget()->toolTip());
     caption.show();
 }
 
@@ -107,13 +149,34 @@
     // top, so this bar is moved first; QstHscl lands at 4.8.
     controls.LBlHscl.Move(width / 2 + 0.2 + HsclLabelWidth, controls.EndCom.top() - 0.5,
                           width / 2 - 0.4 - HsclLabelWidth, 0.2);
-    setUpBar(controls.LBlHscl, SpeedBar, 100, 10);
+    // The value is a waiting time, so the story gets slower towards the right, which the caption
+    // alone does not tell.
+    const BarSetup speedSetup{
+        SpeedBar,
+        100,
+        10,
+        QStringLiteral("次の行までの時間"),
+        QStringLiteral("速い"),
+        QStringLiteral("遅い"),
+    };
+    setUpBar(controls.LBlHscl, speedSetup);
 
     controls.QstHscl.Move(width / 2 + 0.2 + HsclLabelWidth, controls.LBlHscl.top() - 0.2,
                           width / 2 - 0.4 - HsclLabelWidth, 0.2);
-    setUpBar(controls.QstHscl, LevelBar, 10, 1);
-
-    // Placed after the bars are moved, since each caption copies its bar's position.
+    // The shorter the countdown's step, the more an answer is worth: the best level is at the
+    // left.
+    const BarSetup levelSetup{
+        LevelBar,
+        10,
+        1,
+        QStringLiteral("カウントダウンの間隔"),
+        QStringLiteral("得点が高い"),
+        QStringLiteral("得点が低い"),
+    };
+    setUpBar(controls.QstHscl, levelSetup);
+
+    // Placed after the bars are moved and set up, since each caption copies its bar's position
+    // and hint.
     placeBarCaption(controls.LBlHsclLBl, controls.LBlHscl, HsclLabelWidth,
                     QStringLiteral("テキスト早さ >"), controls.EndCom.backColor(), fonts.caption);
     placeBarCaption(controls.QstHsclLBl, controls.QstHscl, HsclLabelWidth,
